When the fuzz target finds that an event fill reported an impossible number of values or bytes, it stops without saying which limit was broken or what was reported. Make these failures state the offending number and the allowed range, so a crash can be triaged from its output.

Both populateOne and populateRun check what populateEvent reports and call __builtin_trap() when the report makes no sense. The trap carries no text. In populateRun it is worse, because one condition joins three failures: fill.values is 0, fill.values exceeds run.size(), or fill.bytes exceeds kQZEventDataSize. All three end at the same statement, so whoever looks at the crash has to replay the input in a debugger just to learn which one happened.

I want one small function that takes a description, the reported number and the allowed range, and that prints them to stderr before trapping. Splitting the condition into separate bare traps would tell the cases apart by line number at best, and would still hide the values. Throwing an exception is wrong here: a QZException would be swallowed by the catch clauses right below the checks, and the finding would be lost. I keep __builtin_trap() as the way to stop, so the process still dies the same way, and stderr is unbuffered, so the text is written before that.

Take a run of 5 values for which populateEvent reports 0 values. Today the process just traps; afterwards it first prints "populateEvent: values taken from a run = 0, allowed 1 to 5". A single value reported as 4194305 bytes traps silently today, and will print "populateEvent: bytes filled from one value = 4194305, allowed 0 to 4194304". A report of exactly 4194304 bytes passes both before and after, since the upper bound is inclusive.

The set of accepted reports must not move. The value check uses 1 as its lower bound, which covers the old comparison with 0, and the byte checks use 0, which excludes nothing for an unsigned number. If a run breaks both limits, only the value count is printed, because that check comes first and does not return. The checks still run before record.close, so the record is handled as it is now. Printing uint64_t portably needs PRIu64 from cinttypes, and fprintf needs cstdio.

@@ -10,8 +10,10 @@
 #include <capnp/serialize.h>
 #include <kj/exception.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,6 +42,16 @@
   uint64_t first_;
 };
 
+// Stops the fuzzer when a number that populateEvent reported lies outside
+// [lowest, highest], after printing which number it was and what was allowed. Not
+// an exception: the callers catch those as ordinary refusals of the input.
+void expectWithin(const char* what, uint64_t reported, uint64_t lowest, uint64_t highest) {
+  if (reported >= lowest && reported <= highest) return;
+  std::fprintf(stderr, "populateEvent: %s = %" PRIu64 ", allowed %" PRIu64 " to %" PRIu64 "\n", what, reported,
+               lowest, highest);
+  __builtin_trap();
+}
+
 // Every call that may throw is caught in a frame of its own: clang 14 with
 // AddressSanitizer does not restore the stack pointer in a landing pad after a
 // call whose arguments it pushed, so a loop that catches many failures in one
@@ -58,7 +70,7 @@
   try {
     const std::string own = value.hasMetadata() ? std::string(value.getMetadata().getPath().cStr()) : path;
     bytes = CapnpApiDeserializer::populateEvent(value, own, record.open());
-    if (bytes > kQZEventDataSize) __builtin_trap();
+    expectWithin("bytes filled from one value", bytes, 0, kQZEventDataSize);
   } catch (const QZException&) {
   }
   record.close(bytes);
@@ -79,7 +91,8 @@
   try {
     attempted = CapnpApiDeserializer::runLength(run);
     const CapnpEventFill fill = CapnpApiDeserializer::populateEvent(run, path, record.open());
-    if (fill.values == 0 || fill.values > run.size() || fill.bytes > kQZEventDataSize) __builtin_trap();
+    expectWithin("values taken from a run", fill.values, 1, run.size());
+    expectWithin("bytes filled from a run", fill.bytes, 0, kQZEventDataSize);
     appendToNode(record.close(fill.bytes), fill.bytes);
     return fill.values;
   } catch (const QZException&) {
